The OK handling of the options dialog states the same rules more than once. The steps that take over a new display unit are written out twice, once for a grid with positions and once for an empty grid. The range of accepted port numbers stands both where the dialog loads and where OK applies it, and each yes/no setting spells out its own 1 or 0. A later correction could easily reach one copy and miss the other. State each of these rules once, with stored values, messages, hook calls and their order exactly as today.

ApplyOk does several jobs in one body, and the longest is the change of display unit. When c.mmUnit differs from a.DispMmUnit, it asks the CheckGridPositions hook for a result and branches three ways. The Valid branch converts, sets DispMmUnit, refills the grid, calls Change_DispUnit and saves the setting. The Empty branch sets DispMmUnit, calls Change_DispUnit and saves the setting. The last branch shows the message made of strings 2541 and 2542 and leaves the unit alone.

The Empty branch is therefore the Valid branch without the conversion and the refill. The three shared steps are written twice, and nothing ties the copies together. If somebody adds a step to one branch, such as another caption to refresh, an empty grid and a filled grid start to behave differently, and the code gives no hint that this is a mistake. I want the shared steps to exist once, with the two extra steps visibly conditional on the grid holding positions.

The port number has a smaller version of the same problem. LoadChoice accepts a.PortNo when it lies from 1 to 9, and ApplyOk accepts the typed number when it lies from 1 to 9 and is whole. These are one rule, because PortNo is an int and an int is always whole. A single predicate taking a double, isPortNo, serves both: an int converts to double exactly, so LoadChoice loses nothing by going through the extra comparison. The range test still comes before the cast to int, so a huge typed number is never cast.

The third repetition is the conversion of a bool to 1 or 0 in front of SaveSetting. It occurs four times: twice for DispMmUnit, once for MmRoundUp and once for PortOccupy. A small saveFlag keeps that stored form in one place. The keys stay at the call sites, since they are what distinguishes the calls, and the text written under each key is still "1" or "0". Settings files that already exist are read exactly as before.

For the unit change I move the whole procedure into changeDisplayUnit, and ApplyOk keeps only the test of whether the unit differs. The refusal comes first and returns, so the rest of the function deals only with the two results that let the unit change. I considered a switch over the three results with the Valid case falling through to Empty. It does not fit, because the refill sits between the assignment of DispMmUnit and Change_DispUnit, so the steps peculiar to Valid are not a prefix of the others. Pulling only the three common steps into a helper fails for the same reason.

That order has to survive. The conversion runs while DispMmUnit still holds the old unit, and the refill runs after it holds the new one. The fill procedures probably read DispMmUnit to choose what they show, so refilling earlier would risk showing the old unit. I therefore accept testing hasPositions twice, once on each side of the assignment, rather than grouping the two steps under one condition and changing the sequence.

The result of the check also gets simpler to read. The hook returns an int, and today each comparison casts an enumerator to int. I cast the result to Recheck once instead. Recheck is a scoped enumeration with int underneath, so any int the hook returns is a legal value of it, including one without an enumerator. A result of 7 is neither Valid nor Empty, so it still lands in the refusal, just as it reaches the final else today. A missing check hook still counts as Empty.

Take an application in millimetres, a choice of pulses and a check that returns 2. The present code goes to the Empty branch: DispMmUnit becomes false, Change_DispUnit runs and "DispMmUnit" is stored as 0. The new code passes the refusal, finds hasPositions false, skips the conversion and the refill, and does those same three things. With a check that returns 0, both versions call PosiMmToPulse, set the flag, refill according to PrgModeFlag, call Change_DispUnit and store 0.

For the port, a text of "3.5" gives 3.5, which lies in range but is not whole, so both versions fall back to the stored "PortNo" with 1 as the default. A text of "3" gives port 3 in both. On loading, a PortNo of 0 fails the test before and after, and the box takes the stored text. One detail is easy to break: the early return must leave only the unit change. Because it sits in its own function, ApplyOk still goes on to take over and store the rounding and port occupancy choices after a refusal.

The tests exercise these rules through Hooks, so the signatures of Hooks, LoadChoice and ApplyOk stay untouched. What deserves pinning down is the sequence of hook calls for results 0 and 2, the unchanged unit and single message for 1 and for an unknown value, and the storing of MmRoundUp and PortOccupy after a refusal. A recording hook that also notes DispMmUnit when it is called would catch a conversion or refill on the wrong side of the assignment.

@@ -31,6 +31,12 @@
 
 UnitHooks g_hooks = defaultHooks();
 
+// A port number the program takes: a whole one from 1 to 9.
+bool isPortNo(double n)
+{
+    return n >= 1 && n <= 9 && n == static_cast<int>(n);
+}
+
 // The language the program runs in: any stored value but 1 runs English, so
 // anything but 1 counts as 2 here. Comparing against a raw odd value (say a
 // hand-edited 5) would make a plain OK flag a change and switch the language.
@@ -44,6 +50,36 @@
     if (f)
         f();
 }
+
+// A yes/no setting is stored as 1 or 0.
+void saveFlag(const QString &key, bool on)
+{
+    Platform::SaveSetting(key, on ? 1 : 0);
+}
+
+// Takes the grid and its captions into another display unit, unless the
+// check of the positions refuses it.
+void changeDisplayUnit(bool mmUnit)
+{
+    const Recheck r = g_hooks.CheckGridPositions ? static_cast<Recheck>(g_hooks.CheckGridPositions()) : Recheck::Empty;
+    if (r != Recheck::Valid && r != Recheck::Empty) {
+        // Out of range, or a check that failed otherwise: the positions
+        // were not converted, so the unit must stay what they are in.
+        Platform::Dialogs::MsgBox(Platform::ResLines({2541, 2542}));
+        return;
+    }
+
+    // Without positions to convert, only the captions follow the unit.
+    const bool hasPositions = r == Recheck::Valid;
+    AppState &a = App();
+    if (hasPositions)
+        call(mmUnit ? g_hooks.PosiPulseToMm : g_hooks.PosiMmToPulse);
+    a.DispMmUnit = mmUnit;
+    if (hasPositions)
+        call(a.PrgModeFlag ? g_hooks.FillGridProgramMode : g_hooks.FillGridPositionMode);
+    call(g_hooks.Change_DispUnit);
+    saveFlag(QStringLiteral("DispMmUnit"), mmUnit);
+}
 } // namespace
 
 UnitHooks &Hooks() { return g_hooks; }
@@ -53,7 +89,7 @@
 {
     AppState &a = App();
     Choice c;
-    if (a.PortNo >= 1 && a.PortNo <= 9)
+    if (isPortNo(a.PortNo))
         c.portText = QString::number(a.PortNo);
     else
         c.portText = Platform::GetSetting(QStringLiteral("PortNo"), QStringLiteral("1"));
@@ -83,37 +119,20 @@
     AppState &a = App();
 
     const double port = Num::Val(c.portText);
-    if (port >= 1 && port <= 9 && port == static_cast<int>(port))
+    if (isPortNo(port))
         a.PortNo = static_cast<int>(port);
     else
         a.PortNo = AppSettings::GetSettingInt(QStringLiteral("PortNo"), 1);
 
     a.LanguageChange = c.language != runningLanguage();
 
-    if (c.mmUnit != a.DispMmUnit) {
-        const int r = g_hooks.CheckGridPositions ? g_hooks.CheckGridPositions() : static_cast<int>(Recheck::Empty);
-        if (r == static_cast<int>(Recheck::Valid)) {
-            call(c.mmUnit ? g_hooks.PosiPulseToMm : g_hooks.PosiMmToPulse);
-            a.DispMmUnit = c.mmUnit;
-            call(a.PrgModeFlag ? g_hooks.FillGridProgramMode : g_hooks.FillGridPositionMode);
-            call(g_hooks.Change_DispUnit);
-            Platform::SaveSetting(QStringLiteral("DispMmUnit"), c.mmUnit ? 1 : 0);
-        } else if (r == static_cast<int>(Recheck::Empty)) {
-            // No positions to convert: only the captions follow the unit.
-            a.DispMmUnit = c.mmUnit;
-            call(g_hooks.Change_DispUnit);
-            Platform::SaveSetting(QStringLiteral("DispMmUnit"), c.mmUnit ? 1 : 0);
-        } else {
-            // Out of range, or a check that failed otherwise: the positions
-            // were not converted, so the unit must stay what they are in.
-            Platform::Dialogs::MsgBox(Platform::ResLines({2541, 2542}));
-        }
-    }
+    if (c.mmUnit != a.DispMmUnit)
+        changeDisplayUnit(c.mmUnit);
 
     a.MmRoundUp = c.roundUp;
-    Platform::SaveSetting(QStringLiteral("MmRoundUp"), c.roundUp ? 1 : 0);
+    saveFlag(QStringLiteral("MmRoundUp"), c.roundUp);
     a.PortOccupy = c.portOccupy;
-    Platform::SaveSetting(QStringLiteral("PortOccupy"), c.portOccupy ? 1 : 0);
+    saveFlag(QStringLiteral("PortOccupy"), c.portOccupy);
 }
 
 } // namespace Options
